The JSON reader for the test manifests accepts text that is not JSON. Numbers such as `nan`, `0x10`, `+5`, `.5` or `007` are taken as values, and a `\u` escape with a stray character among its four digits yields some other character. `from_hex` has the same weakness: `6g` silently becomes a byte. Where no digit can be read at all, the hex paths throw `std::invalid_argument` instead of the promised `std::runtime_error`. Such input should be refused with `std::runtime_error`, so that a typo in a fixture shows up as one. Well-formed input must read exactly as before.

The weakness has one cause in three places: the standard conversion functions decide what counts as valid, and they are more generous than JSON or a hex string allows. `hex4` passes four characters to `std::stoul` in base 16, `from_hex` passes two characters to `std::stoi` in base 16, and the number branch at the end of `parse_value` passes the rest of the text to `std::strtod`. The `json.h` header promises `std::runtime_error` on malformed text, and these three calls do not keep that promise.

In `hex4`, `std::stoul` skips leading white space, accepts a sign and a `0x` prefix, and stops quietly at the first character it cannot use. The cursor then moves on by four whatever was read. For `\u12g4` the result today is 0x12, and `g4` is swallowed without a word. For `\u+041` the result is 0x41, the letter A. For `\uzzzz` there is nothing to convert, so `std::stoul` throws `std::invalid_argument`, which derives from `std::logic_error`; a handler for `std::runtime_error` does not catch it.

`from_hex` behaves the same way on a smaller scale. The pair `6g` gives the byte 06, the pair `-1` gives FF because -1 is cast to `char`, and `zz` throws `std::invalid_argument`. The tests use this function to turn manifest fields such as `name_hex` into the names they expect. A mistyped digit there leads to a confusing name mismatch far from the typo, when it could be an error about the typo itself.

The number branch only checks that `std::strtod` moved at all. That function reads `nan`, `inf`, hexadecimal numbers, a leading plus and a bare leading dot, so `0x10` becomes 16, `.5` becomes 0.5 and `007` becomes 7. The `nan` case is the worst one, because `as_int` casts the double to `std::int64_t`, and that cast is undefined for a NaN.

For the hex side I want one small helper, `hex_digit`, that returns the value of a digit or -1 for any other character. Checking the count of consumed characters that `std::stoul` and `std::stoi` can report is not enough, since ` 041`, `+041` and `0x41` are all consumed in full. It would also leave the `std::invalid_argument` case to be caught and translated. Looking at each character settles the sign, the blank, the prefix and the exception type together, and both hex readers can share the helper.

In `hex4` the length check with its `short escape` message stays in front, so the loop can index four characters safely. I advance the cursor one digit at a time, so that when `fail("bad escape")` runs, the cursor is on the offending character. `\u12g4` then fails at the `g`, while `\u20AC` still gives 0x20AC and leaves the cursor just past the fourth digit. `from_hex` throws `std::runtime_error` itself, with the index of the bad pair, because it has no parser and no cursor. For `6e6f` it still gives `no`, and its loop condition stays, so an odd digit at the end is still ignored as the comment there says.

For numbers I scan the JSON grammar first and convert afterwards. `parse_number` takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `skip_digits` holds that requirement and fails with `bad value`, the message the branch uses today. I keep `std::strtod` for the conversion itself, because writing my own decimal conversion would risk rounding differences for no gain.

The conversion has to see only the scanned characters. If I passed it the rest of the text, `0x10` would pass the scan as `0` and still convert to 16. With the substring the value is 0 and the cursor is left on the `x`, so whatever reads next meets a character that cannot follow a value there and should refuse it. `007` goes the same way, with the cursor on the second zero. I still have to check that the code after a value, both at the top level and inside containers, rejects such leftovers; I expect that it does.

The other cases fail inside the scan. `nan`, `+5` and `.5` fail at their first character, `1.` fails after the dot, and a lone `-` fails at the end of the text. Valid spellings keep their values: `-0`, `12`, `3.25` and `1E+5` pass the scan whole, and `std::strtod` receives the same digits as before. An oversized exponent such as `1e999` is valid JSON grammar, so it still converts to infinity, and I leave that alone.

Tests should pin down both sides. `parse_json` should throw `std::runtime_error` for `nan`, `0x10`, `+5`, `.5`, `007`, `1.` and for strings holding `\u12g4`, `\u+041` and `\uzzzz`, and `from_hex` should throw it for `6g`, `-1` and `zz`. On the accepting side, a few ordinary numbers, an escape in upper and lower case digits, and `6e6f` should give the results they give today. The shared manifest is itself a broad check, since many tests read it.

@@ -15,6 +15,14 @@
 namespace kiv_test {
 
 namespace {
+
+// The value of one hex digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct Parser {
     // Held by reference, so the text must outlive the parser.
@@ -55,8 +63,14 @@
     }
     unsigned hex4() {
         if (i + 4 > s.size()) fail("short escape");
-        unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
+        // Digit by digit, as stoul would also take a sign, a blank or "0x".
+        unsigned v = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hex_digit(s[i]);
+            if (digit < 0) fail("bad escape");
+            v = v * 16 + static_cast<unsigned>(digit);
+            ++i;
+        }
         return v;
     }
     std::string parse_string() {
@@ -118,6 +132,33 @@
         }
         return out;
     }
+    // Moves past a run of decimal digits, which must hold at least one.
+    void skip_digits() {
+        if (i >= s.size() || s[i] < '0' || s[i] > '9') fail("bad value");
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    }
+    // Finds the end of the number by the JSON grammar and converts just that part, as strtod alone
+    // would also take "nan", "0x10" or "+5".
+    double parse_number() {
+        const std::size_t start = i;
+        if (i < s.size() && s[i] == '-') ++i;
+        // A leading zero stands alone, so "007" ends after its first digit.
+        if (i < s.size() && s[i] == '0') {
+            ++i;
+        } else {
+            skip_digits();
+        }
+        if (i < s.size() && s[i] == '.') {
+            ++i;
+            skip_digits();
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+            skip_digits();
+        }
+        return std::strtod(s.substr(start, i - start).c_str(), nullptr);
+    }
     Json parse_value() {
         skip_space();
         if (i >= s.size()) fail("unexpected end");
@@ -189,13 +230,9 @@
             i += 4;
             return v;
         }
-        // Anything else must be a number. strtod reports where it stopped, and stopping where it
-        // began means there was none.
-        char* end = nullptr;
-        v.number = std::strtod(s.c_str() + i, &end);
-        if (end == s.c_str() + i) fail("bad value");
+        // Anything else must be a number; parse_number fails when there is none.
+        v.number = parse_number();
         v.kind = Json::Kind::Number;
-        i = static_cast<std::size_t>(end - s.c_str());
         return v;
     }
 };
@@ -228,8 +265,12 @@
 std::string from_hex(const std::string& hex) {
     std::string out;
     // Takes two digits at a time, so "6e6f" gives "no"; an odd digit at the end is ignored.
-    for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-        out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+    for (std::size_t k = 0; k + 1 < hex.size(); k += 2) {
+        const int high = hex_digit(hex[k]);
+        const int low = hex_digit(hex[k + 1]);
+        if (high < 0 || low < 0) throw std::runtime_error("hex: bad pair at " + std::to_string(k));
+        out += static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
